The sector mode tests run on a stream of one shape only: records of exactly two sectors. A view that handles the switch correctly for 1024-byte records but goes wrong when a record has another number of sectors would pass them. They also never compare the record buffer with the disk once the view has gone back to records. Please cover records of three and eight sectors, the bytes on either side of a sector boundary, and the last byte of the stream. Check the cursor and the loaded bytes both ways, and entry to and exit from edit mode with large records.

The stream class in this test, TwoSectorRecords, has the number two built into it everywhere. RecordCount gives 8 or 4, RecordSize gives 512 or 1024, and the two mapping functions multiply, divide and take remainders by 2. Whatever the view does with records of another size is therefore outside what these tests can check.

That matters because the stream performs only part of the switch. It converts positions, but the view has to give its record buffer the right size, load the new cursor record and work out the cursor row again. InitDescriptor gives the slot a buffer of one sector, so the buffer has to grow before a longer record fits. A fault in that work could easily depend on the record size, and 1024 bytes is a mild case.

The second gap is the way back. The checks at the end of the first test compare the cursor offset and the screen row after the return to records, but they do not look at the buffer. If the view returned to the right record and still held only the one sector it loaded in sector mode, those lines would not notice.

I want to keep one stream class and let it take the number of sectors in a record. A second class for larger records would repeat the mapping and the reading, and two copies of that arithmetic could drift apart. The class keeps its four records and its start at disk sector 100, so a single number describes the shape. Since its old name becomes false, I call it FourRecords.

With perRecord_ in place of the literal 2, sector mode has 4 * perRecord_ records of 512 bytes, and record mode has four of perRecord_ * 512 bytes. Both cover the same bytes, as they do today. RecordToObjectSector and ObjectSectorToRecord have to change together, because they must stay inverses of each other. ReadRecord needs the same factor for its first disk sector. The worked examples in the comments still hold for two sectors, so I keep them and say that this is the shape they describe.

Make gets a third parameter that defaults to 2. Calls that pass only a kind, or a kind and the mode flag, build the same stream as before, and their expected numbers stay valid.

As a first example I take record 2, offset 1300. The present class cannot represent it, because its records end at offset 1023. With three sectors to a record, 1300 / 512 is 2, so the object sector is 2 * 3 + 2 = 8, and the offset is 1300 - 1024 = 276. In sector mode the buffer must then hold disk sector 108. Back in record mode it must hold 1536 bytes, which are disk sectors 106 to 108.

The second example is record 2, offset 3000, with eight sectors to a record. The object sector is 2 * 8 + 5 = 21, and the offset is 3000 - 2560 = 440, so disk sector 121 is loaded. The return to records has to bring back 4096 bytes from disk sector 116 onwards. I choose three as well as eight because three is not a power of two, so a calculation that only suits powers of two would show up.

The buffer check uses the stamps in the image. Each 512-byte sector carries a stamp derived from its own number, so checking each sector of a loaded record against its expected number catches a short load, a stale buffer and a wrong starting sector alike. I assert that the buffer exists and that RecordLength equals the record size before comparing anything, so a short load fails cleanly and does not send the test past the end of the buffer.

The boundary cases stay with two sectors to a record, where the numbers are easy to follow. Offsets 0 and 511 of record 1 belong to sector 2, while offset 512 is the first byte of sector 3. Offset 1023 of record 3 is the last byte of the stream and becomes sector 7, offset 511. An error of one in a comparison would probably show at one of these four places, and a cursor in the middle of a sector would miss it.

Edit mode shows a stream by its sectors and gives the records back when it ends, so the same sequence applies with a different command. I put the sequence in one helper that takes the command, sends it twice and checks the mode, the cursor and the buffer after each step. It also checks that SfEditMode is set in the middle only when the command is CmdEditMode, and that it is clear at the end.

I check the screen row only for the plain switch in the larger records. The cursor there is well inside the stream, with enough rows above it in both modes. Near the last byte, the limits of scrolling may play a part, and for edit mode I do not want to assert a rule about the row that the tests do not state so far. The size test first requires the cursor to be on the screen, because comparing two results of -1 would prove nothing.

Trying several shapes in one test means building several views. At present the last test disposes of its first view by hand, because Make overwrites the pointer. It is simpler for Make to dispose of the previous view itself, which does nothing when the pointer is nil. The manual call then has to go, since the same view would otherwise be freed twice. TearDown still disposes of whichever view is left.

The one thing I take on trust is that RecordLength after a load is the full record size. The descriptor defines it as the valid bytes in the buffer, and this stream reports all the bytes asked for as data, so it should hold. The largest record here is 4096 bytes, far below the 32768 bytes that the views buffer. The stream then ends at disk sector 131, well inside the 2048-sector image.

@@ -8,19 +8,21 @@
 namespace viewer_rig {
 namespace {
 
-// Four records of two sectors each, lying on the disk from sector 100; in
-// sector mode the records are those eight sectors. A stream without the
+// Four records of perRecord sectors each, lying on the disk from sector
+// 100; in sector mode the records are those sectors. A stream without the
 // mode ignores the switch.
-class TwoSectorRecords : public StreamContext {
+class FourRecords : public StreamContext {
  public:
-  TwoSectorRecords(PhysicalDisk* disk, bool hasSectorMode) : disk_(disk), hasMode_(hasSectorMode) {}
+  FourRecords(PhysicalDisk* disk, bool hasSectorMode, int32_t perRecord)
+      : disk_(disk), hasMode_(hasSectorMode), perRecord_(perRecord) {}
   // The clone keeps the current mode and shares the disk pointer, which this class does not own.
-  StreamContext* Clone() const override { return new TwoSectorRecords(*this); }
+  StreamContext* Clone() const override { return new FourRecords(*this); }
   VolumeLocator* Volume() override { return nullptr; }
-  // Count and size change together, so both modes cover the same bytes: 4 * 1024 = 8 * 512 = 4096.
-  int32_t RecordCount() override { return sectors_ ? 8 : 4; }
-  int32_t SizeInSectors() override { return 8; }
-  int32_t RecordSize(int32_t) override { return sectors_ ? 512 : 1024; }
+  // Count and size change together, so both modes cover the same bytes: with two sectors to a
+  // record, 4 * 1024 = 8 * 512 = 4096.
+  int32_t RecordCount() override { return sectors_ ? 4 * perRecord_ : 4; }
+  int32_t SizeInSectors() override { return 4 * perRecord_; }
+  int32_t RecordSize(int32_t) override { return sectors_ ? 512 : perRecord_ * 512; }
   bool HasData() override { return true; }
   bool IsSectorMapped() override { return sectors_; }
   bool RecordInUse(int32_t) override { return true; }
@@ -30,27 +32,28 @@
   void SetSectorMode(bool on) override {
     if (hasMode_) sectors_ = on;
   }
-  // In record mode, record 2 offset 700 is object sector 2 * 2 + 1 = 5, offset 188. In sector mode
-  // the position passes through unchanged.
+  // In record mode with two sectors to a record, record 2 offset 700 is object sector
+  // 2 * 2 + 1 = 5, offset 188. In sector mode the position passes through unchanged.
   ObjectPosition RecordToObjectSector(int32_t record, int32_t offset) override {
-    return sectors_ ? ObjectPosition{record, offset} : ObjectPosition{record * 2 + offset / 512, offset % 512};
-  }
-  // The inverse of RecordToObjectSector: in record mode, sector 5 offset 188 gives record 2,
+    return sectors_ ? ObjectPosition{record, offset}
+                    : ObjectPosition{record * perRecord_ + offset / 512, offset % 512};
+  }
+  // The inverse of RecordToObjectSector: in the same example, sector 5 offset 188 gives record 2,
   // offset 1 * 512 + 188 = 700. The two must agree, or a switch there and back would move the
   // cursor.
   void ObjectSectorToRecord(ObjectPosition p, int32_t& record, int32_t& offset) override {
-    record = sectors_ ? p.Sector : p.Sector / 2;
-    offset = sectors_ ? p.Offset : p.Sector % 2 * 512 + p.Offset;
+    record = sectors_ ? p.Sector : p.Sector / perRecord_;
+    offset = sectors_ ? p.Offset : p.Sector % perRecord_ * 512 + p.Offset;
   }
   ObjectPosition RecordToPhysicalSector(int32_t record, int32_t offset) override {
     const ObjectPosition p = RecordToObjectSector(record, offset);
     return {100 + p.Sector, p.Offset};
   }
-  // The first disk sector depends on the mode: record 2 is read from sector 104 by records and
-  // from 102 by sectors. All the bytes asked for count as data.
+  // The first disk sector depends on the mode: with two sectors to a record, record 2 is read from
+  // sector 104 by records and from 102 by sectors. All the bytes asked for count as data.
   ObjectStatus ReadRecord(int32_t record, uint8_t* buffer, uint16_t size, uint16_t& dataStart,
                           uint16_t& dataEnd) override {
-    const int32_t first = 100 + (sectors_ ? record : record * 2);
+    const int32_t first = 100 + (sectors_ ? record : record * perRecord_);
     ReadDiskBytes(disk_, first, 0, buffer, size);
     dataStart = 0;
     dataEnd = size;
@@ -65,6 +68,7 @@
  private:
   PhysicalDisk* disk_;
   bool hasMode_;
+  int32_t perRecord_;
   bool sectors_ = false;
 };
 
@@ -79,11 +83,43 @@
     DisposeView(view);
     ViewerTest::TearDown();
   }
-  // The fields are set after InitDescriptor has prepared the slot. The view becomes the one that
-  // TearDown disposes of.
-  ScriptedView* Make(ViewKind kind, bool hasSectorMode = true) {
+  // A byte by its record and its offset there, in the numbering of one mode.
+  struct Place {
+    int32_t record;
+    int32_t offset;
+  };
+  // The cursor is at `place`, and the buffer holds the whole of its record: `sectors` disk sectors
+  // from `first` on, each with its own stamp.
+  void ExpectLoadedAt(Place place, int32_t first, int32_t sectors) {
+    const ObjectDescriptor& d = view->Descriptor;
+    EXPECT_EQ(d.CursorRecord, place.record);
+    EXPECT_EQ(d.CursorOffset, place.offset);
+    ASSERT_NE(d.RecordBuffer, nullptr);
+    ASSERT_EQ(d.RecordLength, uint32_t(sectors) * 512);
+    for (int32_t i = 0; i < sectors; ++i)
+      EXPECT_TRUE(img::HasStamp(d.RecordBuffer + i * 512, uint64_t(first + i), 512)) << "disk sector " << first + i;
+  }
+  // Sends the command twice from `records`: the first must show the same byte at `sectors` in
+  // sector mode, the second must give the records and the place back.
+  void ThereAndBack(uint16_t command, Place records, Place sectors, int32_t perRecord) {
+    SCOPED_TRACE(::testing::Message() << "record " << records.record << " offset " << records.offset);
+    view->SetPosition(records.record, records.offset, 0, true);
+    ExpectLoadedAt(records, 100 + records.record * perRecord, perRecord);
+    Deliver(view, Command(command));
+    EXPECT_TRUE(SectorMode());
+    EXPECT_EQ((view->State & SfEditMode) != 0, command == CmdEditMode);
+    ExpectLoadedAt(sectors, 100 + sectors.record, 1);
+    Deliver(view, Command(command));
+    EXPECT_FALSE(SectorMode());
+    EXPECT_FALSE(view->State & SfEditMode);
+    ExpectLoadedAt(records, 100 + records.record * perRecord, perRecord);
+  }
+  // The fields are set after InitDescriptor has prepared the slot. A view made before is disposed
+  // of; the new one is left to the next Make or to TearDown.
+  ScriptedView* Make(ViewKind kind, bool hasSectorMode = true, int32_t perRecord = 2) {
+    DisposeView(view);
     InitDescriptor(slot, nullptr, disk, ObjectKind::Stream);
-    slot.Stream = new TwoSectorRecords(disk, hasSectorMode);
+    slot.Stream = new FourRecords(disk, hasSectorMode, perRecord);
     slot.ViewKind = kind;
     view = new ScriptedView(Rect(0, 0, 80, 25), slot, 16);
     view->hexLike = true;
@@ -119,6 +155,35 @@
   EXPECT_EQ(view->ScreenRowOf(2, view->CursorRow), y);
 }
 
+// Records of 1536 and of 4096 bytes: the buffer has to grow further on the way back, and three
+// sectors to a record are no power of two.
+TEST_F(SectorModeTest, TheSwitchFollowsTheCursorInLargerRecords) {
+  struct Case {
+    int32_t perRecord;
+    Place records;
+    Place sectors;
+  };
+  for (const Case& c : {Case{3, {2, 1300}, {8, 276}}, Case{8, {2, 3000}, {21, 440}}}) {
+    SCOPED_TRACE(c.perRecord);
+    Make(ViewKind::Hex, true, c.perRecord);
+    ThereAndBack(CmdToggleSectorMode, c.records, c.sectors, c.perRecord);
+    const int16_t y = view->ScreenRowOf(c.records.record, view->CursorRow);
+    ASSERT_GE(y, 0);
+    Deliver(view, Command(CmdToggleSectorMode));
+    EXPECT_EQ(view->ScreenRowOf(c.sectors.record, view->CursorRow), y);
+  }
+}
+
+// The first and last bytes of a sector, on both sides of the boundary inside record 1, and the
+// last byte of the stream.
+TEST_F(SectorModeTest, TheSwitchKeepsTheCursorAtTheEdgesOfASector) {
+  Make(ViewKind::Hex);
+  ThereAndBack(CmdToggleSectorMode, {1, 0}, {2, 0}, 2);
+  ThereAndBack(CmdToggleSectorMode, {1, 511}, {2, 511}, 2);
+  ThereAndBack(CmdToggleSectorMode, {1, 512}, {3, 0}, 2);
+  ThereAndBack(CmdToggleSectorMode, {3, 1023}, {7, 511}, 2);
+}
+
 // Offset 600 of record 1 lies in its second sector, so edit mode shows sector 1 * 2 + 1 = 3 at
 // offset 600 - 512 = 88. Leaving edit mode brings back the records and the first position.
 TEST_F(SectorModeTest, EditModeTakesAStreamByItsSectorsAndGivesItBack) {
@@ -136,6 +201,12 @@
   EXPECT_EQ(view->Descriptor.CursorOffset, 600);
 }
 
+// Offset 3000 lies in the sixth of the record's eight sectors: sector 2 * 8 + 5 = 21, offset 440.
+TEST_F(SectorModeTest, EditModeTakesLargeRecordsByTheirSectorsToo) {
+  Make(ViewKind::Hex, true, 8);
+  ThereAndBack(CmdEditMode, {2, 3000}, {21, 440}, 8);
+}
+
 // Each half fails one condition only: first a stream that has the mode but a structure view, then
 // a hex view whose stream ignores the switch.
 TEST_F(SectorModeTest, AStreamIsEditedOnlyAsDataAndOnlyWhereItHasSectors) {
@@ -144,9 +215,7 @@
   Deliver(view, Command(CmdEditMode));
   EXPECT_FALSE(view->State & SfEditMode) << "a structure view of a stream";
   EXPECT_FALSE(SectorMode());
-  // Make overwrites the view pointer and TearDown disposes of one view, so the first has to go
-  // here.
-  DisposeView(view);
+  // Make disposes of the structure view before it builds the hex view.
 
   Make(ViewKind::Hex, false);
   view->SetPosition(0, 0, 0, true);
